The tests for the global lock leave gaps where threads meet. The region, the explicit calls of OzRaceConditionProtection and dkb_critical_mutex itself are documented as one lock, yet no test shows that holding it in one of these ways keeps out the others. The test that draws ids against a held lock can pass without a single id being drawn. No test checks the numbers that threads get when they draw at the same time. The deadlock detector is checked only while nobody waits. Please cover these cases, without making any test fail because of scheduling.

The header promises one lock for the whole process. OzCriticalDkbRegion holds dkb_critical_mutex for its life, OzRaceConditionProtection takes and gives back the same mutex by explicit calls, and MUTEX_ID_ is guarded by it as well. The tests should prove that sentence, and at present they prove only parts of it.

The weakness starts with count_in_threads. It takes one Section type and lets four threads count with it. A result of 4000 for OzCriticalDkbRegion shows that regions exclude regions, and 4000 for ProtectedSection shows that explicit calls exclude explicit calls. If the two used different mutexes, both counts would still be 4000. Clients that mix the two ways would then have no protection, and these two checks would not notice.

To close that gap I want to hold the lock in one way on the calling thread and let a second thread ask for it in another way. The template keeps_out<Held, Other> does this. It builds a Held, starts a thread that sets asking and then builds an Other, and waits until asking is set. It then yields 1000 times and reads entered while the Held is still alive. The result is true only if the second thread has not got in by then.

The alternative is to let count_in_threads mix several section types in one run. That would also catch two separate mutexes, but a wrong total would not say which two ways fail to exclude each other. With pairs, the failing line names the way that got in, and the test around it names the way that was held. So count_in_threads keeps its single type and its total of 4000.

A timing-based test must not fail by accident, so I check in which direction keeps_out can be wrong. If the lock works, entered cannot become true while the Held lives, however the threads are scheduled. If the lock is broken and the second thread is suspended right after it sets asking, the 1000 yields may pass before it enters, and the fault goes unseen in that run. A slow machine can therefore hide a fault but never invent one. I state that in the comment, because the next reader will ask.

OzMutexId fits the same template as an Other, since constructing it draws an id and has to wait for the lock. It makes no sense as a Held, because a finished OzMutexId holds nothing. So expect_all_kept_out<Held> checks four things against one held section: a region, the explicit calls, the bare mutex and the drawing of an id. The bare mutex needs a small section type of its own, DirectSection, which calls Lock and Unlock on dkb_critical_mutex.

These checks belong in the tests that already exist for each way. The region test gets them after its count. The test over the modes gets them inside its loop, because the lock has to be the same one whatever the mode is. There I add a SCOPED_TRACE with the mode, since the checks sit in a helper and would otherwise not say which mode was set. A new GlobalLock test does the same for the mutex itself and also counts with it.

The second gap is in the test that steps MUTEX_ID_ by hand while another thread draws. That thread waits for counting, which the main thread sets immediately before its 100 steps. If the drawing thread is scheduled late, the steps are over and stop is already true when it first looks at its loop condition. Then it draws nothing. With last equal to 10, the final check compares 110 with 10 + 100 + 0 and passes, although nothing ever competed for the lock.

I turn the order round. The drawing thread starts at once, and the main thread waits until drawn is no longer 0 before it takes its first step. In the same example, if 7 ids are drawn altogether, the check compares 117 with 10 + 100 + 7, and at least one of those ids is certain to exist. For this, drawn has to be atomic, since the main thread now reads it while the other thread is still counting. The flag counting has no purpose any more and goes. Waiting cannot hang with a working lock, because the main thread holds nothing while it waits.

The third gap concerns the numbers themselves. That test compares only the final counter. Suppose the constructor raised MUTEX_ID_ under the lock but read its own number after giving the lock back. Starting from 10, two threads could raise the counter to 11 and 12 and then both read 12. The counter is right and two mutexes bear one id, which is exactly what a client looking for deadlocks cannot tolerate.

So I add a test in which four threads draw 1000 ids each at the same time. Every thread collects its ids in its own vector, so that the test needs no lock of its own that would space the draws out. Afterwards each vector must be ascending, and all ids together, once sorted, must run from last + 1 without gap or repetition. In the faulty example the first sorted id would be 12 where 11 is expected. I use ASSERT_EQ inside the loop, because one duplicate shifts what follows and thousands of messages would help nobody.

Both this test and count_in_threads need threads that begin together. count_in_threads has that gate built in: arrived is raised by each thread, which then yields until it reaches THREADS. I move the gate and the joining into run_together, which passes each thread its number. The counting lambda ignores that number, while the id test uses it to choose a vector. THREADS moves out of the function with the gate and stays 4. STEPS stays 1000, so 4000 remains the right total.

The last gap is the deadlock detector. The test installs one that counts its calls and expects 0. The lines before the check take and release the lock while nobody else holds it, and a detection would most plausibly begin where a thread has to wait. Calling expect_all_kept_out<OzCriticalDkbRegion> there makes other threads wait while the detector is installed. The header says that the library never reads the pointer, so 0 is still the right expectation. If it were called after all, the call could come from another thread, so calls becomes an std::atomic<int>.

What still deserves a check is the linking, because DirectSection calls LumMutex::Lock and LumMutex::Unlock straight from the test. The class is exported and its header is already included here, so this probably needs no change to the build. Beyond that, only <algorithm> and <cstddef> are new. The additional ids drawn by the helpers should disturb nothing, since the id tests that I touch measure from a value of MUTEX_ID_ read at their own start, and the helpers join their threads before they return.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
@@ -36,19 +38,36 @@
   return std::async(std::launch::async, [] { return OzMutexId().Id(); }).get();
 }
 
+constexpr std::size_t THREADS = 4;
+
+/// Calls `work` in each of `THREADS` threads with the number of that thread, from 0 on. The calls begin when
+/// all threads have arrived, and have ended when this returns.
+template <class Work>
+void run_together(Work const& work)
+{
+  std::atomic<std::size_t> arrived = 0;
+  std::vector<std::thread> threads;
+  for (std::size_t number = 0; number < THREADS; ++number)
+    threads.emplace_back(
+        [&, number]
+        {
+          for (++arrived; arrived < THREADS;)
+            std::this_thread::yield();
+          work(number);
+        });
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
 /// Lets four threads count together, each step split in two with a turn for the others in between, while
 /// `Section` lives. The result is the number of steps only if steps of different threads exclude each other.
 template <class Section>
 int count_in_threads()
 {
-  constexpr int THREADS = 4;
   constexpr int STEPS = 1000;
-  std::atomic<int> arrived = 0;
   int counter = 0;
-  auto const work = [&]
-  {
-    for (++arrived; arrived < THREADS;)
-      std::this_thread::yield();
+  auto const work = [&](std::size_t)
+  {
     for (int i = 0; i < STEPS; ++i)
     {
       Section const section;
@@ -57,11 +76,7 @@
       counter = seen + 1;
     }
   };
-  std::vector<std::thread> threads;
-  for (int i = 0; i < THREADS; ++i)
-    threads.emplace_back(work);
-  for (std::thread& thread : threads)
-    thread.join();
+  run_together(work);
   return counter;
 }
 
@@ -71,6 +86,52 @@
   ProtectedSection() { OzRaceConditionProtection().Lock(); }
   ~ProtectedSection() { OzRaceConditionProtection().Unlock(); }
 };
+
+/// The mutex itself, without the classes around it, for as long as it lives.
+struct DirectSection
+{
+  DirectSection() { dkb_critical_mutex.Lock(); }
+  ~DirectSection() { dkb_critical_mutex.Unlock(); }
+};
+
+/// Whether a thread that asks for an `Other` is kept waiting while this thread has a `Held`. A slow thread
+/// can hide a fault, because it had no turn in which to get in; it cannot feign one.
+template <class Held, class Other>
+bool keeps_out()
+{
+  constexpr int TURNS = 1000;
+  std::atomic<bool> asking = false;
+  std::atomic<bool> entered = false;
+  bool too_early = false;
+  std::thread other;
+  {
+    Held const held;
+    other = std::thread(
+        [&]
+        {
+          asking = true;
+          Other const section;
+          entered = true;
+        });
+    while (!asking)
+      std::this_thread::yield();
+    for (int i = 0; i < TURNS; ++i)
+      std::this_thread::yield();
+    too_early = entered;
+  }
+  other.join();
+  return !too_early;
+}
+
+/// Expects that a `Held` keeps out every way to take the lock, its own included, and the drawing of an id.
+template <class Held>
+void expect_all_kept_out()
+{
+  EXPECT_TRUE((keeps_out<Held, OzCriticalDkbRegion>()));
+  EXPECT_TRUE((keeps_out<Held, ProtectedSection>()));
+  EXPECT_TRUE((keeps_out<Held, DirectSection>()));
+  EXPECT_TRUE((keeps_out<Held, OzMutexId>()));
+}
 } // namespace
 
 TEST(OzMutexId, TheFirstIdOfAProcessIsOne)
@@ -97,20 +158,20 @@
 {
   constexpr std::uint64_t STEPS = 100;
   std::uint64_t const last = OzMutexId::MUTEX_ID_;
-  std::atomic<bool> counting = false;
   std::atomic<bool> stop = false;
-  std::uint64_t drawn = 0;
+  std::atomic<std::uint64_t> drawn = 0;
   std::thread drawing(
       [&]
       {
-        while (!counting)
-          std::this_thread::yield();
         for (; !stop; ++drawn)
           OzMutexId();
       });
 
+  // The steps begin when the other thread is drawing already, so that the two compete for the lock.
+  while (drawn == 0)
+    std::this_thread::yield();
+
   // Each step is split in two with a turn for the other thread in between, which must not draw then.
-  counting = true;
   for (std::uint64_t i = 0; i < STEPS; ++i)
   {
     OzCriticalDkbRegion const region;
@@ -122,6 +183,33 @@
   drawing.join();
 
   EXPECT_EQ(OzMutexId::MUTEX_ID_, last + STEPS + drawn);
+}
+
+TEST(OzMutexId, IdsDrawnAtTheSameTimeAreDistinctAndWithoutGap)
+{
+  constexpr std::size_t DRAWS = 1000;
+  std::uint64_t const last = OzMutexId::MUTEX_ID_;
+  std::vector<std::vector<std::uint64_t>> drawn(THREADS);
+
+  run_together(
+      [&](std::size_t number)
+      {
+        for (std::size_t i = 0; i < DRAWS; ++i)
+          drawn[number].push_back(OzMutexId().Id());
+      });
+
+  std::vector<std::uint64_t> all;
+  for (std::vector<std::uint64_t> const& ids : drawn)
+  {
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    all.insert(all.end(), ids.begin(), ids.end());
+  }
+  std::sort(all.begin(), all.end());
+
+  ASSERT_EQ(all.size(), THREADS * DRAWS);
+  for (std::size_t i = 0; i < all.size(); ++i)
+    ASSERT_EQ(all[i], last + 1 + i);
+  EXPECT_EQ(OzMutexId::MUTEX_ID_, last + all.size());
 }
 
 TEST(OzMutexId, CopiesAndAssignedIdsBearTheSameNumber)
@@ -144,6 +232,7 @@
 TEST(OzCriticalDkbRegion, ExcludesOtherThreadsForItsLife)
 {
   EXPECT_EQ(count_in_threads<OzCriticalDkbRegion>(), 4000);
+  expect_all_kept_out<OzCriticalDkbRegion>();
 }
 
 TEST(OzCriticalDkbRegion, IsNotCopied)
@@ -164,6 +253,8 @@
     EXPECT_EQ(OzRaceConditionProtection::Mode_, mode);
 
     EXPECT_EQ(count_in_threads<ProtectedSection>(), 4000) << mode;
+    SCOPED_TRACE(mode);
+    expect_all_kept_out<ProtectedSection>();
   }
   OzRaceConditionProtection::SetMode(OzRaceConditionProtection::OzRaceProtectionOn);
 }
@@ -184,6 +275,12 @@
   EXPECT_EQ(&(target = OzRaceConditionProtection()), &target);
 }
 
+TEST(GlobalLock, IsTheOneThatEveryOtherWayTakes)
+{
+  EXPECT_EQ(count_in_threads<DirectSection>(), 4000);
+  expect_all_kept_out<DirectSection>();
+}
+
 TEST(GlobalLock, NeedsNeitherAConstructorToHaveRunNorADestructor)
 {
   EXPECT_TRUE(std::is_trivially_destructible_v<LumMutex>);
@@ -193,7 +290,7 @@
 TEST(DeadlockDetector, IsNullUntilAClientSetsItAndThenNeverCalled)
 {
   EXPECT_EQ(dkb_deadlock_detector, nullptr);
-  static int calls;
+  static std::atomic<int> calls;
   calls = 0;
   dkb_deadlock_detector = [](OzArray<std::size_t> const&, OzArray<std::size_t> const&,
                              OzArray<std::size_t> const&) { ++calls; };
@@ -206,6 +303,9 @@
   protection.Unlock();
   id_of_another_thread();
 
-  EXPECT_EQ(calls, 0);
+  // Here other threads have to wait for the lock, which is where a detection would begin.
+  expect_all_kept_out<OzCriticalDkbRegion>();
+
+  EXPECT_EQ(calls.load(), 0);
   dkb_deadlock_detector = nullptr;
 }
